When a scroll view is asked to scroll to a position it cannot reach, or before it has a window, the request is silently altered or lost. Provide diagnostic output, off by default, that explains such requests, so misplaced views can be traced. Scrolling itself must stay the same.

ScrollToPosition returns at once when the qobject_cast yields no scroll area, which includes the case of a null m_hWnd. Otherwise it passes pt.x and pt.y to the two scroll bars. A QScrollBar limits setValue to its range, so a target beyond the range ends at the nearest end. The function returns void in both cases, so someone chasing a view that shows the wrong part of a drawing cannot tell a wrong argument from a range that is too small or a call that comes too early.

I add a Qt logging category, platform.docview.scroll, and write to it only when the request is not met exactly. Qt is already the base of this class, so no new dependency is needed. I choose debug level with QtWarningMsg as the category's threshold, because callers can legitimately scroll past the end and a warning would be noise for them. A BOOL result would change the interface and would still not say why the position differs. Logging every successful scroll would bury the interesting cases.

Suppose the total size is 100 by 100, the horizontal range ends at 50 and the vertical range ends at 0. A call with CPoint(7, 5) leaves the view at (7, 0) today and reports nothing. With the category enabled, the same call still ends at (7, 0), but the message gives the requested 7 5, the reached 7 0, the range ends 50 0 and the total 100 100. If both ranges reach at least 7 and 5, the position is met and there is no message. Without a scroll area, the message says that the request is ignored.

The comparison has to follow both setValue calls, since only then is the final position known. It reads the position back through GetDeviceScrollPosition, the same value that the tests check after scrolling, and does not move the bars. A test can enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down one message for a clamped target, one for a view without a window, and none for a reachable target.

@@ -2,11 +2,17 @@
 #include "platform/framework/docview/ScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "platform/framework/window/DevicePixels.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+// Scroll requests that are not met exactly; off unless platform.docview.scroll.debug is enabled.
+Q_LOGGING_CATEGORY(lcScroll, "platform.docview.scroll", QtWarningMsg)
+}  // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -87,9 +93,20 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
   auto* area = qobject_cast<QAbstractScrollArea*>(m_hWnd);
-  if (area == nullptr) return;
+  if (area == nullptr) {
+    qCDebug(lcScroll) << "scroll to" << pt.x << pt.y << "ignored: no scroll area";
+    return;
+  }
   area->horizontalScrollBar()->setValue(pt.x);
   area->verticalScrollBar()->setValue(pt.y);
+  // The bars limit a value to their range without reporting it.
+  const CPoint pos = GetDeviceScrollPosition();
+  if (pos != pt) {
+    qCDebug(lcScroll) << "scroll to" << pt.x << pt.y << "clamped to" << pos.x << pos.y
+                      << "by the ranges" << area->horizontalScrollBar()->maximum()
+                      << area->verticalScrollBar()->maximum() << "of a total size"
+                      << m_totalDev.cx << m_totalDev.cy;
+  }
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
